The signal frame tests check what a handler finds in its frame, but say little about the way back. The fault handlers leave by longjmp, so no test returns from a fault to the interrupted store, and a kernel that restores a wrong register, program counter or mask there could pass. Please cover the return from a fault through both the old and the real-time frame: the store that runs again once its page is writable, and the changes a handler makes to the saved state. The saved general registers should also be checked for clean upper halves in both frames.

A signal frame has two users. The handler reads it while it runs, and the kernel reads it again when the handler returns through the trampoline. The comment above the restorers says that the fault handlers leave by longjmp instead of returning, so after a fault the second reader never gets to work. The handlers for raised signals do return, but the state they come back to is the end of a system call made from C, where the compiler does not rely on most registers.

That makes the current coverage weak in a specific way. If sigreturn lost HI, mixed up two temporaries or ignored the saved program counter, a raise() that comes back could still look fine, because the calling convention already lets a called function destroy $8, $9, HI and LO. A fault is different: it can strike between any two instructions, and the interrupted code expects every register to be as it was. That is the case worth pinning down.

To see this I need code whose register contents I control on both sides of the fault. C cannot promise that, so I want a small assembly routine next to the restorers, which are already written that way. resume_store loads $8, $9, HI and LO from an array of four words, stores $8 at the given address, and writes the four registers back to the array. The faulting store has its own label, resume_insn, so a handler can compare the saved program counter with an exact address.

The routine goes into the existing __asm__ string, before its .set pop, because it needs noreorder just as the restorers do. With that setting the assembler inserts nothing between instructions, so adding 4 to the saved program counter leaves out exactly the store. I keep a nop after the last load before mthi and mtlo, and another in the delay slot of jr, since nobody else fills those places.

There are two useful ways to return from such a fault. The handler can repair the cause, in which case the same instruction must run again and succeed. Or it can change the frame, in which case the program must continue from the changed state. The first shows that the state is restored faithfully, the second that it is read from the frame and not from some copy the kernel kept. I want both, so a flag, resume_skip, selects which one the shared handler body does.

A store to a read-only private page is the right fault for this. It raises SIGSEGV, the page reads as 0 before anything succeeds, and an mprotect to PROT_READ | PROT_WRITE inside the handler is a complete repair. A load from an unmapped page would need a fixed mapping made in the handler, and afterwards there would be no trace in memory to tell a store that ran from one that did not.

Take the frame-changing case with the array {0x1111aaaa, 0x2222bbbb, 0x3333cccc, 0x4444dddd}. The handler adds 4 to sc_pc, puts 0x5555eeee into the slot of $9, and adds SIGHUP and SIGRTMIN + 8 to the saved mask. After the return the page must still read 0, the second word of the array must be 0x5555eeee and the other three must be unchanged. The first word of the blocked set must be 1, because SIGHUP is bit 0, and signal 40 must be a member too. With fault_old as the handler, the same store ends in longjmp: the store never runs again and nothing of the saved state but sc_badvaddr is used.

In the repairing case the array starts with the same four values, the handler only calls mprotect, and the store runs a second time. The page must then hold 0x1111aaaa, all four words must come back as they went in, and the first word of the blocked set must be 0 again. This also depends on $4 and $5 being restored, since the store uses the first as its address and the routine writes the registers back through the second.

One thing could make these checks pass by accident: if the handler happened not to touch $8, $9, HI or LO, they might survive without the frame. So the handler clears all four in inline assembly just before it returns, and names them as clobbered so that the compiler knows. After that, the original values can only come from the saved context.

A repair that does not take effect would fault for ever, which is a poor way for a test to fail. The handler therefore steps over the store whenever calls is greater than 1, whatever the flag says. The test expects calls to be exactly 1, so that situation ends as an ordinary reported failure. For the same reason I do not ask for SA_NODEFER: the return itself has to unblock SIGSEGV, and the empty saved mask does that.

Both frames need the same treatment, but the handlers receive them differently. The real-time handler gets the user context, which holds both the machine state and uc_sigmask. The old handler gets only a pointer to the sigcontext, 24 bytes into the frame, so it steps back by 24 to reach sf_mask. Beyond that the two share one body, which keeps the expectations for the two frames identical.

The saved state deserves a sharper look in the frame tests as well. The header describes the register slots as 64 bits wide, with the value in the low word and 0 in the high word. CHECK_EQ converts its operands to long, which is 32 bits on the handheld, so comparing a slot directly would drop a bad upper half. A small helper, check_context, shifts the upper halves down and collects them with an OR before comparing. It also checks that the slot of register 0 is 0 and that sc_status shows user mode, and it runs in old_handler, rt_handler and the resuming handlers.

I leave a few things out on purpose. The floating-point fields and the context's own mask are documented as not written, so their contents mean nothing. I also do not check the exception code in sc_cause: a store to a read-only page can probably arrive as either of two exceptions, depending on whether the page has a TLB entry already. The replacement values stay below 0x80000000, so there is no question of how a value with the top bit set fills a 64-bit slot.

The new test runs last, after test_fault_addresses, so basic delivery of SIGSEGV has been checked by then. It maps a fresh page for each frame, unmaps it, and puts SIGSEGV back to its default at the end. The comment about longjmp would become too broad, so it has to name fault_rt and fault_old and say that the new handlers return, and the description at the top of the file should mention the return path.

@@ -2,8 +2,10 @@
  * contents (trampoline, information record, user context, saved mask), the
  * blocked set while a handler runs and after it, one-shot and no-defer
  * actions, restorers, queued real-time signals, the default actions
- * that do nothing to a running task, and the fault address in both frames
- * (and no stale word there when no fault sent the signal). */
+ * that do nothing to a running task, the fault address in both frames
+ * (and no stale word there when no fault sent the signal), and the return
+ * from a fault through either frame: registers, program counter and mask
+ * come back from what the handler leaves there. */
 #include <abi/mman.h>
 #include <tamro_setjmp.h>
 #include <tamro_signal.h>
@@ -15,14 +17,27 @@
    mask and records into static variables, which the tests read once raise() is back, so a test
    first clears the counters it uses. Actions go in through install() and the mask through
    block_only(), and some checks inside handlers rely on the mask their test set. The fault
-   handlers leave by longjmp instead of returning. Actions stay installed until a later call
+   handlers fault_rt and fault_old leave by longjmp instead of returning; resume_rt and resume_old
+   return through their frame. Actions stay installed until a later call
    replaces them. */
 void restore_old(void);
 void restore_rt(void);
 __asm__(".set push\n.set noreorder\n"
         ".globl restore_old\nrestore_old:\n\tli $2, " TAMRO_STR(SYS_sigreturn) "\n\tsyscall\n"
         ".globl restore_rt\nrestore_rt:\n\tli $2, " TAMRO_STR(SYS_rt_sigreturn) "\n\tsyscall\n"
+        ".globl resume_store\nresume_store:\n"
+        "\tlw $8, 0($5)\n\tlw $9, 4($5)\n\tlw $10, 8($5)\n\tlw $11, 12($5)\n\tnop\n"
+        "\tmthi $10\n\tmtlo $11\n"
+        ".globl resume_insn\nresume_insn:\n\tsw $8, 0($4)\n"
+        "\tsw $8, 0($5)\n\tsw $9, 4($5)\n\tmfhi $10\n\tmflo $11\n"
+        "\tsw $10, 8($5)\n\tsw $11, 12($5)\n\tjr $31\n\tnop\n"
         ".set pop\n");
+
+/* Loads $8, $9, HI and LO from the four words of regs, stores $8 at at, and writes the four
+   registers back to regs. The store to at is the single instruction at resume_insn, so a handler
+   that adds 4 to the saved program counter leaves out just that store. */
+void resume_store(volatile unsigned int* at, unsigned int* regs);
+void resume_insn(void);
 
 static int calls, depth, max_depth;
 static sigset_t seen_blocked;
@@ -38,6 +53,19 @@
 static unsigned long frame_start(void* ra)
 {
     return (unsigned long)ra - 16;
+}
+
+/* What the saved state must look like in both frames: user mode, 0 for register 0, and 32-bit
+   values in the 64-bit slots. CHECK_EQ compares longs and would not see the upper halves, so they
+   are shifted down and gathered into one word. */
+static void check_context(const struct sigcontext* sc)
+{
+    unsigned long upper = 0;
+    for (int i = 0; i < 32; i++)
+        upper |= (unsigned long)(sc->sc_regs[i] >> 32);
+    CHECK_EQ(upper, 0);
+    CHECK_EQ(sc->sc_regs[0], 0);
+    CHECK_EQ(sc->sc_status & 0x18, 0x10);
 }
 
 static void old_handler(int sig, int code, struct sigcontext* sc)
@@ -59,6 +87,7 @@
     /* The frame takes 624 bytes below the interrupted stack pointer and is rounded down to a
        multiple of 8: 0x7fff0004 gives 0x7ffefd94, then 0x7ffefd90. */
     CHECK_EQ(seen_sp, ((unsigned long)sc->sc_regs[29] - 624) & ~7ul);
+    check_context(sc);
 }
 
 static void rt_handler(int sig, siginfo_t* info, struct user_context* uc)
@@ -75,6 +104,7 @@
     seen_code[1] = rs->rs_code[1];
     CHECK_EQ((unsigned long)uc, seen_sp + 152);
     CHECK_EQ(seen_sp, ((unsigned long)uc->uc_mcontext.sc_regs[29] - 776) & ~7ul);
+    check_context(&uc->uc_mcontext);
 }
 
 /* Raises its own signal once, on the first call. If the signal is deferred, the second call starts
@@ -270,6 +300,95 @@
     fault_sig = sig;
     fault_badvaddr = sc->sc_badvaddr;
     longjmp(fault_jump, 1);
+}
+
+/* What resume_store puts into $8, $9, HI and LO, and what a handler may leave in $9 instead. */
+static const unsigned int resume_regs[4] = {0x1111aaaa, 0x2222bbbb, 0x3333cccc, 0x4444dddd};
+static const unsigned int resume_changed = 0x5555eeee;
+static volatile unsigned int* resume_page;
+static int resume_skip;
+
+/* Returns to the store that faulted. With resume_skip the page stays read-only and the frame is
+   changed: the store is stepped over, $9 gets another value and two signals join the saved mask.
+   Otherwise the page becomes writable and the store runs again. A second fault is always stepped
+   over, since a repair without effect would fault for ever. */
+static void resume_common(int sig, struct sigcontext* sc, sigset_t* saved)
+{
+    calls++;
+    fault_sig = sig;
+    check_context(sc);
+    CHECK_EQ(sc->sc_pc, (unsigned long)resume_insn);
+    CHECK_EQ(sc->sc_badvaddr, (unsigned long)resume_page);
+    CHECK_EQ(sc->sc_regs[8], resume_regs[0]);
+    CHECK_EQ(sc->sc_regs[9], resume_regs[1]);
+    CHECK_EQ(sc->sc_mdhi, resume_regs[2]);
+    CHECK_EQ(sc->sc_mdlo, resume_regs[3]);
+    CHECK_EQ(saved->sig[0], 0);
+    if (resume_skip || calls > 1) {
+        sc->sc_pc += 4;
+        sc->sc_regs[9] = resume_changed;
+        sigaddset(saved, SIGHUP);
+        sigaddset(saved, SIGRTMIN + 8);
+    } else {
+        CHECK_EQ(mprotect((long)resume_page, 4096, PROT_READ | PROT_WRITE), 0);
+    }
+    /* The old values must come back from the frame, not survive in the registers. */
+    __asm__ volatile("move $8, $0\n\tmove $9, $0\n\tmthi $0\n\tmtlo $0" : : : "$8", "$9", "hi", "lo");
+}
+
+static void resume_rt(int sig, siginfo_t* info, struct user_context* uc)
+{
+    CHECK_EQ(info->si_addr, (unsigned long)resume_page);
+    resume_common(sig, &uc->uc_mcontext, &uc->uc_sigmask);
+}
+
+static void resume_old(int sig, int code, struct sigcontext* sc)
+{
+    (void)code;
+    struct sigframe* sf = (struct sigframe*)((unsigned long)sc - 24);
+    resume_common(sig, sc, &sf->sf_mask);
+}
+
+/* One faulting store with nothing blocked. $9 is left to the caller, because only its value
+   depends on skip. */
+static void resume_run(int skip, unsigned int* regs)
+{
+    memcpy(regs, resume_regs, sizeof resume_regs);
+    calls = fault_sig = 0;
+    resume_skip = skip;
+    block_only(0);
+    resume_store(resume_page, regs);
+    CHECK_EQ(calls, 1);
+    CHECK_EQ(fault_sig, SIGSEGV);
+    CHECK_EQ(regs[0], resume_regs[0]);
+    CHECK_EQ(regs[2], resume_regs[2]);
+    CHECK_EQ(regs[3], resume_regs[3]);
+}
+
+static void test_resume_from_frame(void)
+{
+    unsigned int regs[4];
+    for (int style = 0; style < 2; style++) {
+        void* h = style ? (void*)resume_old : (void*)resume_rt;
+        long page = mmap(0, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        CHECK((unsigned long)page < 0x80000000UL);
+        resume_page = (volatile unsigned int*)page;
+        CHECK_EQ(install(SIGSEGV, h, style ? 0 : SA_SIGINFO, 0, 0), 0);
+        /* The changed frame: no store, the new $9 and the longer mask. */
+        resume_run(1, regs);
+        CHECK_EQ(*resume_page, 0);
+        CHECK_EQ(regs[1], resume_changed);
+        sigset_t now = blocked_now();
+        CHECK_EQ(now.sig[0], 1u << (SIGHUP - 1));
+        CHECK(sigismember(&now, SIGRTMIN + 8));
+        /* The untouched frame: the store happens after all, and everything is as before. */
+        resume_run(0, regs);
+        CHECK_EQ(*resume_page, resume_regs[0]);
+        CHECK_EQ(regs[1], resume_regs[1]);
+        CHECK_EQ(blocked_now().sig[0], 0);
+        CHECK_EQ(munmap(page, 4096), 0);
+    }
+    install(SIGSEGV, SIG_DFL, 0, 0, 0);
 }
 
 static void test_fault_addresses(void)
@@ -340,5 +459,6 @@
     test_queued_realtime();
     test_harmless_defaults();
     test_fault_addresses();
+    test_resume_from_frame();
     return test_result();
 }
